bench_startup measures an earlier build beside the current one so that a change can be judged, yet it only sets both against the bare window. The reader has to compare the two builds by hand and guess whether a small difference is real. When an earlier build is given, the report should end by comparing the current build with it, round by round, and say whether each measure clearly moved. Neither build should always start first. A `--runs N` option, 6 to 1000 with seven as the default, should allow finer comparisons, and unusable arguments should get a usage message.

The header comment says that an earlier build is measured in the same run so that a change is judged on one machine under one load. The measuring half of that promise is kept: `main` adds the earlier build and its pick to `programs`, and each round starts them along with the current build. The judging half is missing. The final loop calls `report(program, programs[0], programs[1])` for every program, so the yardsticks are always the two bare windows and never the earlier build.

The user therefore gets two separate rows and has to divide one median by the other. That loses the most useful property of the measurement, which is that the two builds run in the same round, seconds apart at most in the usual case. When the machine slows down for a while, both starts of that round suffer, and the ratio within the round stays meaningful even though the absolute times do not.

An example shows the difference. Suppose the earlier build takes 200, 210, 220, 230, 240, 250 and 260 ms in the seven rounds, and the current build takes 215, 205, 239, 225, 236, 255 and 250 ms. The medians are 230 and 236 ms, so today's rows suggest that the current build is slower. Round by round it is higher in three rounds and lower in four, the median ratio is 0.983, and the ratios range from 0.962 to 1.086. The new closing section prints those figures and ends the line with "no clear change".

The opposite case matters just as much. If the current build takes exactly 4% longer in each of those rounds, its median is 239.2 ms against 230 ms, and the two sets of times overlap almost completely. Today that looks like noise. With pairing, all seven ratios are 1.040 and all seven rounds are higher, so the line ends with "higher". This is the kind of small regression that the benchmark should catch.

For the verdict I use a sign test. If two builds are equal, each round is a coin toss as to which one comes out higher, so I can compute how often a split at least as uneven as the one seen would occur. Seven out of seven gives 2/128, about 0.016, which is below the limit of 0.05. Six against one gives 16/128, which is 0.125, so it is reported as no clear change. A fixed threshold such as "more than 3%" would be simpler, but the right percentage depends on how noisy the machine is. A t-test would assume well-behaved errors, and start-up times tend to have a long upper tail. The sign test needs neither assumption.

The test also sets the lower bound for the number of runs. With five rounds, even a unanimous result has a chance of 2/32, or 0.0625, and could never count as a change. With six it is 2/64, or 0.03125. So `--runs` accepts 6 as its smallest value, because a smaller number would quietly turn every verdict into "no clear change". The upper bound of 1000 keeps a mistyped number from starting an endless session, and 0.5 to the power of 1000 still fits a normal `double`, so the sum does not underflow.

The default remains seven, so someone who passes nothing gets the same number of rounds as now. More rounds are worthwhile when a small effect is in question, since a sign test on seven rounds recognises only a unanimous result unless some rounds tie. At 30 rounds, a consistent but not unanimous shift can be recognised too.

Pairing makes the order within a round more important. At present the inner loop walks `programs` front to back every time, so the earlier build always starts before the current one, and a steady drift within a round would push every ratio the same way. The sign test would then take that drift for a real change. Reversing the order in every odd round puts each build first in about half of the rounds. Shuffling would also work, but it would make two sessions differ for no benefit, and a plain reversal is easy to follow.

The reversal does not disturb the pairing. Each program still runs exactly once per round and appends its own result, so index `i` in `runs` belongs to the same round for every program. I state this in a comment on the `runs` member, because the comparison now depends on it. Round 0 still goes front to back and is still left out of the results.

The measures compared are the first frame and the peak memory, and for a pick also the time to its own first paint. For an ordinary start the program paints its first frame itself, so a drawn row would probably repeat the first one. For a pick the two can differ, because the display server can show the still image before the program has painted anything. That difference is exactly where a change could improve one time and worsen the other.

Rounds with equal values need a decision. Peak memory is counted in whole kibibytes by the kernel, so a tie is possible, if unlikely. A tied round goes into neither count and is left out of the coin tosses, which is the usual treatment. If every round ties, the chance is 1 and the verdict is no clear change. The line prints the higher and lower counts beside the total number of rounds, so ties remain visible as the difference.

The command line needs real parsing now. Today only `argv[1]` is looked at, so a second argument is ignored, and `--runs` would be taken for the path of a program. I parse after `QApplication` is constructed, since it removes Qt's own options from `argv`, and before the main window is built for its shape, so that a mistake is reported at once. A missing or out-of-range number, trailing characters after the number, an unknown option or a second path prints one usage line and exits with failure. A single path works as before, unless it begins with two dashes, in which case it now needs `./` in front.

The rows that compare with the bare windows keep their form, and the new section comes after them only when an earlier build is given. Anyone reading the present output therefore still finds it at the top. I address the four programs by index, as the loop already does for the yardsticks, with a comment saying in what order they were added. One caution remains: five verdicts are printed per session, so a single surprising one deserves a repeat with more rounds.

If this gets a test, it should pin the arithmetic down, not the timings. A split of 0 against 7 must give 0.015625, 1 against 6 must give 0.125, 3 against 4 must give 1, and no decided rounds at all must also give 1. For the arguments, 6 and 1000 must be accepted, while 5, 1001, `7x` and a bare `--runs` must be refused. The two series above make a good check of the pairing, because their medians and their paired ratios point in opposite directions.

@@ -1,16 +1,18 @@
 // Starts the real program, its pick from the command line and a bare Qt window alternately, as
 // users start them, and prints the time from the start of the process to its first frame on the
-// screen and its peak resident memory: medians and 90th percentiles of seven runs each after a
-// warm-up, and the ratios to the bare window. Where the display server shows the first frame (a
-// pick's still image on X11), the time to the program's own first paint follows.
+// screen and its peak resident memory: medians and 90th percentiles of seven runs each (or N)
+// after a warm-up, and the ratios to the bare window. Where the display server shows the first
+// frame (a pick's still image on X11), the time to the program's own first paint follows.
 //
-//   bench_startup [EARLIER_TINCTA]
+//   bench_startup [--runs N] [EARLIER_TINCTA]
 //
 // A second yardstick, a bare still image of the screen shown full screen, tells what a pick's
 // start costs beyond grabbing and showing a whole screen.
 //
 // An earlier build of the program, given, is measured in the same run, so that a change is
-// judged on one machine under one load.
+// judged on one machine under one load. The report then ends with this build against the earlier
+// one, round by round: the median and the range of the ratios, in how many rounds the measure
+// was higher or lower, and whether that is more than chance would do.
 //
 // Needs a display (bench/run.sh starts a virtual one). The children run on the xcb platform
 // with settings and history in folders of their own.
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +40,41 @@
 
 namespace {
 
-constexpr int measuredRuns = 7;
+constexpr int defaultRuns = 7;
+// With fewer rounds not even a measure that moved the same way in all of them would pass the
+// limit below.
+constexpr int fewestRuns = 6;
+constexpr int mostRuns = 1000;
+// A measure counts as changed when two equal builds would give rounds as one-sided as the ones
+// seen less often than this.
+constexpr double chanceLimit = 0.05;
+
+struct Options {
+    int runs = defaultRuns;
+    // The program file of an earlier build, when one is given.
+    std::optional<std::string> earlier;
+};
+
+// What the command line asks for; nothing when it makes no sense.
+std::optional<Options> readOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--runs") {
+            if (++i == arguments.size())
+                return std::nullopt;
+            char* end = nullptr;
+            const long count = std::strtol(arguments[i].c_str(), &end, 10);
+            if (*end != '\0' || count < fewestRuns || count > mostRuns)
+                return std::nullopt;
+            options.runs = static_cast<int>(count);
+        } else if (!options.earlier && !arguments[i].starts_with("--")) {
+            options.earlier = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Run {
     // To the first frame on the screen, and to the first the program painted itself: a pick on
@@ -50,6 +87,7 @@
 struct Program {
     std::string label;
     std::vector<std::string> command;
+    // One for each measured round, in their order: the same place is the same round in all.
     std::vector<Run> runs;
 };
 
@@ -155,11 +193,65 @@
     }
 }
 
+// How often `rounds` tosses of a fair coin split at least as unevenly as `fewer` on one side and
+// the rest on the other: what chance alone does between two equal builds.
+double chanceOfSplit(int fewer, int rounds) {
+    double split = std::pow(0.5, rounds);
+    double tail = 0;
+    for (int count = 0; count <= fewer; ++count) {
+        tail += split;
+        split *= (rounds - count) / (count + 1.0);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One measure of this build against the earlier one. The two starts of a round ran under much
+// the same load, so their ratio says more than the ratio of the medians.
+void reportMeasure(const char* name, const Program& earlier, const Program& current,
+                   double Run::*member) {
+    std::vector<double> ratios;
+    // A round with equal values counts as neither.
+    int higher = 0;
+    int lower = 0;
+    for (std::size_t round = 0; round < current.runs.size(); ++round) {
+        const double before = earlier.runs[round].*member;
+        const double after = current.runs[round].*member;
+        ratios.push_back(after / before);
+        if (after > before)
+            ++higher;
+        else if (after < before)
+            ++lower;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const char* verdict = "no clear change";
+    if (chanceOfSplit(std::min(higher, lower), higher + lower) < chanceLimit)
+        verdict = higher > lower ? "higher" : "lower";
+    std::printf("    %-16s median %.3fx (%.3fx to %.3fx), higher in %d, lower in %d of %zu "
+                "rounds: %s\n",
+                name, percentile(ratios, 0.5), ratios.front(), ratios.back(), higher, lower,
+                ratios.size(), verdict);
+}
+
+void reportChange(const Program& earlier, const Program& current) {
+    std::printf("  %s\n", current.label.c_str());
+    reportMeasure("first frame", earlier, current, &Run::milliseconds);
+    if (current.label.ends_with("--pick"))
+        reportMeasure("drawn by itself", earlier, current, &Run::drawnMilliseconds);
+    reportMeasure("peak memory", earlier, current, &Run::peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const auto options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [EARLIER_TINCTA], N from %d to %d\n",
+                     fewestRuns, mostRuns);
+        return EXIT_FAILURE;
+    }
     const WindowShape shape = mainWindowShape();
 
     QTemporaryDir home;
@@ -180,13 +272,15 @@
         programs.push_back({label, {path}, {}});
         programs.push_back({label + " --pick", {path, "--pick"}, {}});
     };
-    if (argc > 1)
-        addProgram("earlier", argv[1]);
+    if (options->earlier)
+        addProgram("earlier", *options->earlier);
     addProgram("tincta", TINCTA_PROGRAM_PATH);
-    // Alternating spreads the machine's ups and downs over both; run 0 warms the caches and
-    // makes the settings store.
-    for (int round = 0; round <= measuredRuns; ++round) {
-        for (Program& program : programs) {
+    // Alternating spreads the machine's ups and downs over all of them, and going backwards
+    // every second round keeps either build from always starting first; run 0 warms the caches
+    // and makes the settings store.
+    for (int round = 0; round <= options->runs; ++round) {
+        for (std::size_t place = 0; place < programs.size(); ++place) {
+            Program& program = programs[round % 2 == 0 ? place : programs.size() - 1 - place];
             Run run;
             if (!runOnce(program.command, run)) {
                 std::fprintf(stderr, "%s gave no first frame\n", program.label.c_str());
@@ -199,8 +293,14 @@
     std::printf(
         "start-up to the first frame on the screen, %d runs each, bare window of %d widgets, "
         "%d x %d:\n",
-        measuredRuns, shape.widgets, shape.size.width(), shape.size.height());
+        options->runs, shape.widgets, shape.size.width(), shape.size.height());
     for (const Program& program : programs)
         report(program, programs[0], programs[1]);
+    if (options->earlier) {
+        // In the order added: two bare windows, the earlier build and its pick, this one and its.
+        std::printf("tincta against earlier, round by round:\n");
+        reportChange(programs[2], programs[4]);
+        reportChange(programs[3], programs[5]);
+    }
     return EXIT_SUCCESS;
 }
